The window tests log which window got which message, but not the wParam and lParam that came with it. A message delivered with a cut or lost parameter therefore passes the log comparisons. The broadcast test hands over a device name whose arrival is not checked, and the pump test does not compare what the dispatched messages carry. The tests should confirm that sent, posted and broadcast messages reach the window procedure with both parameters intact, including values wider than 32 bits. Existing comparisons by window and message should keep their meaning.

Seen holds a window handle and a message number, and LogProc pushes Seen{hwnd, message} before it handles anything. The procedure has wParam and lParam in hand at that point and lets both go. Whatever a test compares through Log() can therefore only say that a message arrived, at which window and in which order.

Two tests show the gap. The broadcast test passes the address of u"Printer" as lParam, and afterwards it compares the windows reached and the result value. If the broadcast handed every window a zero lParam, those comparisons would still hold. The pump test checks msg.wParam for the message it peeks at, but once Plat_PumpMessages has dispatched the queue, it compares the log by window and message only.

A concrete case makes this plain. Suppose WM_USER + 1 goes to a window w with wParam 0x123456789AB and the delivery keeps only 32 bits, so the procedure gets 0x456789AB. At present the log entry is {w, 0x401} for both the whole and the cut value, and no comparison can tell them apart. With the parameters recorded, the entry yields the pair (0x456789AB, lParam), which differs from the expected (0x123456789AB, lParam), and the check fails as it should.

The natural place for the parameters is Seen itself, since LogProc already builds one per message. I give both new members a default of 0, so the entries written as a window and a message, such as {w, WM_USER + 1}, stay valid initializers. A second list beside Log() would also work, but tests often clear Log() after setup, and each of them would then have to clear two lists in step.

Equality needs a decision. The defaulted operator would take in the new members, and the pump test's {w, WM_USER + 1} would then stand for wParam 0, while the logged message carries 1. Lists of that form are about order and destination, so I write the operator by hand and let it compare hwnd and message, which is exactly what the defaulted one compares today. The parameters get a check of their own, and no existing expectation has to change.

That choice has a side effect on failure output. Without a stream operator, gtest falls back to dumping the bytes of a Seen, and those bytes would now include two members that the comparison ignores. Two equal entries could look different in a failed list. A small operator<<, in the style the fixture header uses for Note, prints the handle and the message number in hex, so the output shows what is compared.

For reading the parameters I want a fixture helper next to Only that answers the (wParam, lParam) pairs of one kind of message in log order. A std::pair fits because <utility> is already included and gtest prints pairs on its own. The helper does not report the window. That is enough here, because the tests using it either involve one receiving window or compare the windows separately, as the broadcast test does with reached.

An lParam is often an address that is good only during the call. A logged WM_CREATE, for instance, keeps the address of a CREATESTRUCTW that has probably gone by the time the test looks. Comparing the number is harmless and reading through it is not, so the member's comment says so. The broadcast test needs care for a related reason: two equal string literals need not share an address. I keep the address in one variable and use it for both the call and the expected value.

The existing tests then gain direct checks. In the broadcast test, both windows must have received (0, device). In the pump test, the dispatched messages must carry (1, 0) and (3, 0). These values are small, however, and would survive a cut to 32 bits, so they do not settle the question of width.

A separate test covers width by sending three pairs and then posting the same three: (0x123456789AB, -7), (7, 0x123456789AB) and all bits set with 0. The first two place a wide value in each parameter in turn, the -7 shows that a negative lParam keeps its sign, and the last one would come back as 0xFFFFFFFF if the upper half were lost. Sending calls the window procedure at once on the calling thread, whereas posting goes through the queue and a MSG record, so the two paths deserve separate comparisons. For the posted half, the test also requires that nothing arrives before the pump runs and that the pump dispatches exactly 3 messages. Both paths use WPARAM and LPARAM throughout, which are pointer-sized types, so I expect the platform layer to meet these checks as it stands.

@@ -11,12 +11,26 @@
 
 using wm_test::WindowTest;
 
-// Messages seen by windows of the logging class, in order.
+// Messages seen by windows of the logging class, in order, with the parameters they carried.
 struct Seen {
   HWND hwnd;
   UINT message;
-  bool operator==(const Seen&) const = default;
+  WPARAM wParam = 0;
+  // Often an address that is good only while the message is handled. A test may compare it, but not
+  // read through it.
+  LPARAM lParam = 0;
+  // Leaves the parameters out, so that a list of expected messages can name just the window and the
+  // message. The fixture's Carried gives the parameters for a check of their own.
+  bool operator==(const Seen& other) const {
+    return hwnd == other.hwnd && message == other.message;
+  }
 };
+// Lets gtest print a Seen in a failed comparison, showing just the members that are compared.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << "{" << s.hwnd << ", 0x" << std::hex << s.message << std::dec << "}";
+}
+// The wParam and lParam of one message.
+using Params = std::pair<WPARAM, LPARAM>;
 // Shared by the window procedure and the tests. Tests often clear it after setup, so that creation
 // messages do not mix with what they check.
 std::vector<Seen>& Log() {
@@ -27,7 +41,7 @@
 LRESULT CALLBACK LogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged before anything is handled, so a window that refuses its creation still leaves its
   // handle here.
-  Log().push_back(Seen{hwnd, message});
+  Log().push_back(Seen{hwnd, message, wParam, lParam});
   if (message == WM_CREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
     // Returning -1 from WM_CREATE makes CreateWindowExW destroy the window and answer null. The
@@ -62,6 +76,13 @@
   HWND Make(HWND parent, const char16_t* name = u"", DWORD style = WS_CHILD | WS_VISIBLE) {
     return CreateWindowExW(0, u"QtLog", name, style, 10, 20, 50, 40, parent, nullptr, nullptr,
                            nullptr);
+  }
+  // The parameters of each logged message of one kind, in order, whichever window received it.
+  std::vector<Params> Carried(UINT message) {
+    std::vector<Params> out;
+    for (auto& s : Log())
+      if (s.message == message) out.emplace_back(s.wParam, s.lParam);
+    return out;
   }
   // Picks two kinds of message from the log and keeps their order. Passing the same message twice
   // selects that one kind.
@@ -501,16 +522,19 @@
   // Starts with a value no window answers here, so the 0 checked below must have been written by
   // the call.
   DWORD_PTR result = 7;
-  EXPECT_EQ(
-      SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(u"Printer"),
-                          SMTO_ABORTIFHUNG, 5000, &result),
-      1);
+  // Kept in a variable for the check below, since two equal literals need not share an address.
+  const LPARAM device = reinterpret_cast<LPARAM>(u"Printer");
+  EXPECT_EQ(SendMessageTimeoutW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, device, SMTO_ABORTIFHUNG, 5000,
+                                &result),
+            1);
   std::vector<HWND> reached;
   for (const Seen& s : Log())
     if (s.message == WM_DEVMODECHANGE) reached.push_back(s.hwnd);
   // The newest window lies on top and is reached first. The inner child is missing because it is
   // not top-level.
   EXPECT_EQ(reached, (std::vector<HWND>{two, one}));  // the host has another class
+  // Each of the two was handed the caller's own pointer to the device name.
+  EXPECT_EQ(Carried(WM_DEVMODECHANGE), (std::vector<Params>{{0, device}, {0, device}}));
   EXPECT_EQ(result, 0u);
   // Sent to a single window, the call also answers 1 for success; the window's own answer goes to
   // the result.
@@ -543,6 +567,9 @@
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_EQ(Plat_PumpMessages(), 2);
   EXPECT_EQ(Log(), (std::vector<Seen>{{w, WM_USER + 1}, {w, WM_USER + 3}}));
+  // Each message arrives with the parameters it was posted with.
+  EXPECT_EQ(Carried(WM_USER + 1), (std::vector<Params>{{1, 0}}));
+  EXPECT_EQ(Carried(WM_USER + 3), (std::vector<Params>{{3, 0}}));
 
   PostMessageW(w, WM_USER + 4, 0, 0);
   PostQuitMessage(9);
@@ -557,6 +584,23 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Both parameters are as wide as a pointer, and neither way of delivery may cut them.
+TEST_F(WindowTreeTest, sent_and_posted_parameters_arrive_whole) {
+  HWND w = Make(host_);
+  // Each parameter in turn needs more than 32 bits; the last pair has every bit of wParam set.
+  const std::vector<Params> cases = {{0x123456789AB, -7}, {7, 0x123456789AB}, {~WPARAM{0}, 0}};
+  Log().clear();
+  for (const Params& p : cases) SendMessageW(w, WM_USER + 1, p.first, p.second);
+  EXPECT_EQ(Carried(WM_USER + 1), cases);
+
+  // The same values once more, now by way of the queue.
+  Log().clear();
+  for (const Params& p : cases) EXPECT_TRUE(PostMessageW(w, WM_USER + 1, p.first, p.second));
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Plat_PumpMessages(), 3);
+  EXPECT_EQ(Carried(WM_USER + 1), cases);
+}
+
 // Counted in a global because the timer callback is a plain function without access to the test's
 // locals.
 int g_timerCalls = 0;
